The orthogonal connector router spells out the same geometry several times. Routes around a single object and the plain fallback route each carry separate horizontal and vertical versions of one rule, although the ordinary attempts already handle vertical exits by exchanging x and y. The rectangles around the linked objects are also worked out twice, once for building a route and once for checking a kept one. A correction to one copy can easily miss the other. State each of these rules once. Every route, including the choice on ties, must stay exactly as it is today.

The router already has a good answer to the symmetry between horizontal and vertical exits, but it uses that answer in only one place. `RouteAttempt` passes a horizontal exit at A straight to `RouteHorizontal`. For a vertical exit it exchanges x and y in the points, rectangles and directions, routes the result, and exchanges the coordinates of the route back. `RouteSameObject` and `PlainRoute` ignore this technique and write out both orientations by hand.

In `RouteSameObject` this gives four return statements for two shapes. Perpendicular exits meet at a corner, and that corner is built once with `da` supplying x and once with `da` supplying y. Parallel exits go around a side, and the side is chosen once between `r.B` and `r.T` and once between `r.L` and `r.R`. A reader has to compare the branches term by term to see that they describe the same rule.

The second repetition concerns the linked objects. `OrthogonalRoute` and `RouteCrossesObjects` both convert the points, normalise the rectangles, turn a negative gap into zero, extend each rectangle to its link point and grow it, with a special case for `SameObject`. These two calculations have to agree. If they drifted apart, a newly built route could be judged as crossing an object on the next check, or a kept route could be accepted although the builder would avoid it.

I want to put the exchange of x and y next to `TEnds`, because that structure already holds everything a routing function needs: both points, both grown rectangles and both directions. One overload of `Transposed` turns a `TEnds` and another turns a whole route. `RouteAttempt` then needs neither the field-by-field initialiser nor its own loop over the points.

With those overloads, `RouteSameObject` and `PlainRoute` can take a `TEnds` and start with the same step: if A leaves vertically, transpose the ends, call the function again and transpose the returned route. The second call always sees a horizontal exit at A, since `Transposed` maps up to left and down to right. The recursion is therefore one level deep, and the rest of each body only has to describe the horizontal case.

I considered transposing once at the top of `OrthogonalRoute` instead. That does not fit, because the function loops over every pair of directions from `dirsA` and `dirsB`, and one point can have both a vertical and a horizontal exit. The orientation belongs to the pair, not to the whole input. Doing it per pair also keeps the order in which pairs are tried, and that order decides which route wins among those with equally few bends.

The main risk is the tie in the parallel case, because the two present branches use different comparisons. The horizontal one takes `r.B` when the bottom distance sum is less than or equal to the top sum. The vertical one takes `r.L` only when the left sum is strictly less than the right sum, so it takes `r.R` on a tie. Transposing maps bottom to right and top to left, so the horizontal rule applied to transposed ends reads: take the right side when its sum is less than or equal to the left sum. That is the same rule, ties included.

As an example, take a grown rectangle from -5 to 15 on both axes, with A at (3, 0) leaving up and B at (3, 10) leaving down. The present vertical branch compares a left sum of 16 with a right sum of 24 and picks x = -5. The route is (3, 0), (3, -5), (-5, -5), (-5, 15), (3, 15), (3, 10). Under the new lines the ends become (0, 3) leaving left and (10, 3) leaving right. The bottom sum of 24 is not at most the top sum of 16, so y is -5, and transposing the result back gives the same six points. If both points have x = 5 instead, the sums are 20 and 20, and both forms go around the side at 15.

The perpendicular case works in the same way. With that rectangle, A at (3, 0) leaving up and B at (10, 4) leaving right, the present code uses the corner (15, -5) and returns (3, 0), (3, -5), (15, -5), (15, 4), (10, 4). In transposed form, A leaves left to x = -5 and B leaves down to y = 15, so the corner is (-5, 15). Transposed back it is (15, -5) again, and the other points follow from it.

`PlainRoute` has one numeric detail to preserve. Its middle coordinate is the start plus half the difference, and integer division truncates toward zero. With A at (0, 0), B at (10, -7) and both exits vertical, the present code puts the cross leg at y = -3. The transposed version computes x = 0 + (-7) / 2, which is also -3, and carries it back to y. The straight line for a shared column becomes the test for a shared row, and the L with its corner at (a.X, b.Y) comes out of the horizontal corner (b.X, a.Y).

For the rectangles I want one function that takes the `TConnectorRouteInput` and returns the points together with the plain and the grown rectangles. Both versions of the rectangles are needed: exit directions use the ungrown ones, and `RouteCrossesObjects` tests the first segment against the plain object at A and the last against the plain object at B. Returning only the grown pair would leave the normalising duplicated. The existing `TEnds` is not suitable for this result, since it has no room for the plain rectangles and wants directions that the crossing check does not have.

When `SameObject` is set, both grown rectangles must hold the same area, built from `RectA` and extended to both link points. The plain rectangles still have to stay separate, because the direction for B and the last-segment test read `RectB` today. I keep that, so an input in which the two rectangles differ while `SameObject` is true gives the result it gives now. `RouteSameObject` can then read either grown rectangle, and I use `RA`.

The calls inside `OrthogonalRoute` become simpler as well. The loop builds one `TEnds` for each pair and hands it to `RouteSameObject` or `RouteAttempt`, and the fallback builds one from the first direction of each list. `PlainRoute` receives rectangles that it does not use and that are transposed along with the rest, but that is a few integer swaps on a path taken only when nothing fits. A vertical route is also rewritten in place once more, over at most six points, which does not matter here.

Nothing changes for callers: all of these functions are internal, and the signature of `RouteConnector` stays as it is. The existing connector route tests and the fuzz program already go through that function. Useful additional checks are same-object routes with both exits vertical, once off centre and once exactly centred to pin the tie, and one with a vertical exit at A and a horizontal exit at B. A vertical pair that reaches the fallback with an odd negative difference would pin the rounding, and a kept route with `SameObject` set would guard the shared rectangles.

@@ -177,6 +177,20 @@
     TRc RA, RB;
     int DA, DB;
 };
+
+// The same ends with x and y exchanged, so that a vertical exit becomes a horizontal one.
+TEnds Transposed(const TEnds& e)
+{
+    return {Transposed(e.A), Transposed(e.B), Transposed(e.RA), Transposed(e.RB), Transposed(e.DA), Transposed(e.DB)};
+}
+
+// Takes a route between transposed ends back to the original axes.
+TRoute Transposed(TRoute route)
+{
+    for (TPt& p : route)
+        p = Transposed(p);
+    return route;
+}
 
 // Attempts with A leaving horizontally (the caller transposes otherwise).
 std::optional<TRoute> RouteHorizontal(const TEnds& e, int bends)
@@ -273,67 +287,74 @@
         return std::nullopt;
     if (IsHorizontal(e.DA))
         return RouteHorizontal(e, bends);
-    const TEnds t {
-        Transposed(e.A), Transposed(e.B), Transposed(e.RA), Transposed(e.RB), Transposed(e.DA), Transposed(e.DB)};
-    std::optional<TRoute> route = RouteHorizontal(t, bends);
+    std::optional<TRoute> route = RouteHorizontal(Transposed(e), bends);
     if (route)
-        for (TPt& p : *route)
-            p = Transposed(p);
+        route = Transposed(std::move(*route));
     return route;
 }
 
-// Both ends on one object: around its expanded rectangle r.
-TRoute RouteSameObject(TPt a, TPt b, const TRc& r, int da, int db)
-{
+// Both ends on one object: around its expanded rectangle, which RA and RB both hold.
+TRoute RouteSameObject(const TEnds& e)
+{
+    if (!IsHorizontal(e.DA))
+        return Transposed(RouteSameObject(Transposed(e)));
+    const TPt a = e.A, b = e.B;
+    const TRc& r = e.RA;
+    const int64_t xa = Edge(r, e.DA);
     // Perpendicular exits meet at the corner formed by the two exit edges, giving three bends.
-    // Parallel exits go around the nearer of the two other sides, giving four.
-    if (IsHorizontal(da) != IsHorizontal(db)) {
-        if (IsHorizontal(da)) {
-            const TPt corner {Edge(r, da), Edge(r, db)};
-            return {a, {corner.X, a.Y}, corner, {b.X, corner.Y}, b};
-        }
-        const TPt corner {Edge(r, db), Edge(r, da)};
-        return {a, {a.X, corner.Y}, corner, {corner.X, b.Y}, b};
-    }
-    if (IsHorizontal(da)) {
-        const int64_t y = (r.B - a.Y) + (r.B - b.Y) <= (a.Y - r.T) + (b.Y - r.T) ? r.B : r.T;
-        const int64_t xa = Edge(r, da), xb = Edge(r, db);
-        return {a, {xa, a.Y}, {xa, y}, {xb, y}, {xb, b.Y}, b};
-    }
-    const int64_t x = (a.X - r.L) + (b.X - r.L) < (r.R - a.X) + (r.R - b.X) ? r.L : r.R;
-    const int64_t ya = Edge(r, da), yb = Edge(r, db);
-    return {a, {a.X, ya}, {x, ya}, {x, yb}, {b.X, yb}, b};
+    if (!IsHorizontal(e.DB)) {
+        const TPt corner {xa, Edge(r, e.DB)};
+        return {a, {xa, a.Y}, corner, {b.X, corner.Y}, b};
+    }
+    // Parallel exits go around the nearer of the two other sides, giving four. A tie goes to the
+    // bottom, or to the right when the ends are transposed.
+    const int64_t y = (r.B - a.Y) + (r.B - b.Y) <= (a.Y - r.T) + (b.Y - r.T) ? r.B : r.T;
+    const int64_t xb = Edge(r, e.DB);
+    return {a, {xa, a.Y}, {xa, y}, {xb, y}, {xb, b.Y}, b};
 }
 
 // When nothing fits: a line, a Z through the middle, or an L.
-TRoute PlainRoute(TPt a, TPt b, int da, int db)
+TRoute PlainRoute(const TEnds& e)
 {
     // Ignores the rectangles: a straight line when the ends share a row or column, a Z with its
     // cross leg halfway, or an L.
-    if (IsHorizontal(da) == IsHorizontal(db)) {
-        if (IsHorizontal(da) ? a.Y == b.Y : a.X == b.X)
-            return {a, b};
-        if (IsHorizontal(da)) {
-            const int64_t x = a.X + (b.X - a.X) / 2;
-            return {a, {x, a.Y}, {x, b.Y}, b};
-        }
-        const int64_t y = a.Y + (b.Y - a.Y) / 2;
-        return {a, {a.X, y}, {b.X, y}, b};
-    }
-    return {a, IsHorizontal(da) ? TPt {b.X, a.Y} : TPt {a.X, b.Y}, b};
-}
-
-std::optional<TRoute> OrthogonalRoute(const TConnectorRouteInput& in)
+    if (!IsHorizontal(e.DA))
+        return Transposed(PlainRoute(Transposed(e)));
+    const TPt a = e.A, b = e.B;
+    if (!IsHorizontal(e.DB))
+        return {a, {b.X, a.Y}, b};
+    if (a.Y == b.Y)
+        return {a, b};
+    const int64_t x = a.X + (b.X - a.X) / 2;
+    return {a, {x, a.Y}, {x, b.Y}, b};
+}
+
+// The link points and their objects, as given and grown by the gap.
+struct TLinkedObjects {
+    TPt A, B;
+    TRc RectA, RectB;
+    TRc GrownA, GrownB;
+};
+
+TLinkedObjects LinkedObjects(const TConnectorRouteInput& in)
 {
     const TPt a = ToPt(in.PointA), b = ToPt(in.PointB);
     const TRc rectA = Normalized(in.RectA), rectB = Normalized(in.RectB);
+    // Each grown rectangle includes its link point, so an end lying off its object still lies
+    // inside. A negative gap counts as zero.
     const int64_t gap = std::max(in.Gap, 0);
-    // Each grown rectangle includes its link point, so an end lying off its object still lies
-    // inside. Exit directions use the ungrown rectangles. A negative gap counts as zero.
-    TRc ra = Grown(Including(rectA, a), gap), rb = Grown(Including(rectB, b), gap);
-    if (in.SameObject)
-        ra = rb = Grown(Including(Including(rectA, a), b), gap);
-    const std::vector<int> dirsA = ExitDirections(a, rectA), dirsB = ExitDirections(b, rectB);
+    if (in.SameObject) {
+        const TRc both = Grown(Including(Including(rectA, a), b), gap);
+        return {a, b, rectA, rectB, both, both};
+    }
+    return {a, b, rectA, rectB, Grown(Including(rectA, a), gap), Grown(Including(rectB, b), gap)};
+}
+
+std::optional<TRoute> OrthogonalRoute(const TConnectorRouteInput& in)
+{
+    const TLinkedObjects o = LinkedObjects(in);
+    // Exit directions use the ungrown rectangles.
+    const std::vector<int> dirsA = ExitDirections(o.A, o.RectA), dirsB = ExitDirections(o.B, o.RectB);
     if (dirsA.empty() || dirsB.empty())
         return std::nullopt;
     // Bend counts rise from zero, so the first route found has the fewest bends; ties go to the
@@ -342,17 +363,18 @@
     for (int bends = 0; bends <= 4; ++bends) {
         for (int da : dirsA) {
             for (int db : dirsB) {
+                const TEnds e {o.A, o.B, o.GrownA, o.GrownB, da, db};
                 if (in.SameObject) {
                     if (bends == (IsHorizontal(da) == IsHorizontal(db) ? 4 : 3))
-                        return RouteSameObject(a, b, ra, da, db);
+                        return RouteSameObject(e);
                     continue;
                 }
-                if (std::optional<TRoute> route = RouteAttempt({a, b, ra, rb, da, db}, bends))
+                if (std::optional<TRoute> route = RouteAttempt(e, bends))
                     return route;
             }
         }
     }
-    return PlainRoute(a, b, dirsA.front(), dirsB.front());
+    return PlainRoute({o.A, o.B, o.GrownA, o.GrownB, dirsA.front(), dirsB.front()});
 }
 
 // Orientation of the segment ending at index end, from the first segment of
@@ -391,19 +413,14 @@
 // Whether a kept route runs through either linked object.
 bool RouteCrossesObjects(const TPointArray& points, const TConnectorRouteInput& in)
 {
-    const TPt a = ToPt(in.PointA), b = ToPt(in.PointB);
-    const TRc rectA = Normalized(in.RectA), rectB = Normalized(in.RectB);
-    const int64_t gap = std::max(in.Gap, 0);
-    TRc ra = Grown(Including(rectA, a), gap), rb = Grown(Including(rectB, b), gap);
-    if (in.SameObject)
-        ra = rb = Grown(Including(Including(rectA, a), b), gap);
+    const TLinkedObjects o = LinkedObjects(in);
     const size_t last = points.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
         // The first segment must leave A and the last must reach B, so those are tested against
         // the ungrown objects; every other segment is tested against the grown ones. The caller
         // ensures at least two points.
-        if (Crosses(points[i - 1], points[i], i == 1 ? rectA : ra)
-            || Crosses(points[i - 1], points[i], i == last ? rectB : rb))
+        if (Crosses(points[i - 1], points[i], i == 1 ? o.RectA : o.GrownA)
+            || Crosses(points[i - 1], points[i], i == last ? o.RectB : o.GrownB))
             return true;
     }
     return false;
